The registration, password reset and WeChat binding tests each spell out the same moves by hand. They type the phone, press the main button and wait for the next step, enter the SMS code the same way, and repeat one password in two fields. The actual checks are hard to find among these lines, and a change to how a step is filled in has to be repeated in several tests. Please have these tests, and the reset refusal test, share one description of each move. The checks, typed values, screenshots and order of actions must stay as they are.

The long flows in this test class go through the account pages one step at a time, and each step follows the same pattern. The test types into a field, sometimes saves a screenshot, clicks `mainButton()`, and calls `RegisterSteps::waitFor` for the next step number. Only the field, the value, the screenshot name and the number differ. The pattern is nevertheless written out in full in the registration test, the reset test and the binding test.

The cost is mostly in reading. In the registration test, the interesting lines at step 1 are the comparison of the last sent code and the check that the code button is locked. They sit between two runs of mechanical lines. The binding test is almost entirely mechanical up to step 2, where the caption 完成 is the one thing it really checks. When the moves look as important as the checks, a reviewer has to read everything to learn what a test is about.

There is a maintenance cost as well. If filling in a step ever needs one more move, the same correction has to be made in each flow, and one that is missed fails in its own way. The password pair shows this on a small scale. `passwordField` and `cPasswordField` receive the same literal in consecutive lines in four tests, so changing a test password means changing two literals that must agree.

I put the shared part at the level of one step, because that is where the flows really coincide. `pressForStep` takes the page, the number of the step that should open and an optional screenshot name. It saves the picture if a name was given, clicks the main button and returns whatever `RegisterSteps::waitFor` returns. `passPhoneStep` and `passCodeStep` each type their one value first and then hand over to it.

The obvious alternative is a single helper that walks from the phone step to the password step, since both the registration and the binding flow do exactly that. I decide against it because the registration test makes its checks on the way, while step 1 is open. A combined helper would have to drop them, take callbacks, or run them for the binding flow too. The last option would assert something about binding mode that the binding test does not claim today. Helpers for single steps leave those checks where they are.

The most important detail is how a failure travels. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper. The test would then carry on with a page that never appeared, and probably crash on a null pointer. The helpers therefore contain no checks. They return the next page, and the test still writes `QVERIFY(step1)`, `QVERIFY(step2)` and so on itself. I state this rule in a comment above the declarations, because the next person to add a helper will be tempted to put a `QVERIFY` in it.

Take the registration test with the phone 13912345678. At present it types the number into `step0->phoneField`, saves `register-step0-phone`, clicks the button and waits for step 1. With the helper it calls `passPhoneStep` with `step0`, that phone, the number 1 and the same screenshot name. The same four actions run in the same order, and `step1` holds the same page. If step 1 never opens, `step1` is null and the `QVERIFY` in the test function reports it, as it does now.

The binding flow saves no screenshots, which is why the name is optional. For a phone such as 13912340000 it calls `passPhoneStep(step0, phone, 1)`. The name is then an empty string, `pressForStep` skips the picture, and what remains is typing, click and wait. An empty name has to mean no picture at all, because otherwise the binding test would start writing a file that it does not write today.

The phone step occurs in two flows with different successors: step 0 leads to step 1, and step 4 leads to step 5. I pass the expected number explicitly instead of calculating it from the page. The test then still says where it expects to arrive, and it does not depend on the steps being numbered consecutively. The code step has just one successor in these flows, step 2, and both of them type `newPhoneSmsCode`. `passCodeStep` therefore needs neither a number nor a code from its caller.

Step 5 is different, because it takes a code and a password pair and opens no further step. `fillResetStep` therefore only fills in the fields and leaves the press to the test. The reset test still saves its `reset-step5-code` picture between the typing and the click. The refusal test still has one click that serves both its step 4 and its step 5 rows. Had the helper pressed the button as well, that shared click would have had to move into the step 4 branch.

For a refusal row at step 5 with the code 000000, the present lines type 000000 into `codeField` and then `renewed99` into both password fields. `fillResetStep(page, code, "renewed99")` does the same in the same order. For a row with an empty code, `typeInto` is still called with the empty string, so the field is given focus exactly as before and stays empty. The helper must not skip an empty code, because such a row exists precisely to send one.

`typePasswordTwice` is deliberately limited to equal entries. A test that needs two different passwords should keep typing into the two fields separately, since the difference is then what it is about and should be visible there. The helper is used for step 2 in the registration and binding flows, and through `fillResetStep` for step 5. Those are the places where the second entry only has to match the first.

Qt Test runs private slots as test functions, so the helpers must not be declared under `Q_SLOTS`. I declare them in the plain private section next to `f`, where they are ordinary member functions. `pressForStep` needs the fixture for the window and the wait, so it and the two functions that call it are non-static members. The two functions that only type do not touch the fixture and can be static.

No new test is needed, because the flows themselves exercise each helper. What has to hold is that the registration flow still reaches step 3, the reset flow reaches step 5 with its number filled in, and the binding flow reaches step 2 with the caption 完成. The refusal rows must still see their toasts. It is also worth checking that the screenshots keep their names, since the strings now pass through a parameter. The names themselves are unchanged.

@@ -49,6 +49,24 @@
     void takenNumberInBindingMode();
 
 private:
+    // The helpers make the moves of a user and check nothing themselves: a failed QVERIFY leaves
+    // only the function it stands in, so inside a helper it would let the test run on. The ones
+    // that wait for a page return it, or null when it does not come, and the test verifies that.
+
+    // Presses the main button of a filled step and waits for the step that should open. With a
+    // name in shot, a screenshot is saved before the press.
+    RegisterView *pressForStep(RegisterView *page, int nextStep, const QString &shot = QString());
+    // Step 0 or 4: types the phone and goes on to nextStep, which is 1 or 5.
+    RegisterView *passPhoneStep(RegisterView *page, const QString &phone, int nextStep,
+                                const QString &shot = QString());
+    // Step 1: types the code that new numbers receive and goes on to step 2.
+    RegisterView *passCodeStep(RegisterView *page, const QString &shot = QString());
+    // Step 2 or 5: types the same password into the main and the repeat field.
+    static void typePasswordTwice(RegisterView *page, const QString &password);
+    // Step 5: types the code and the new password. The press is left to the test, since no further
+    // step opens after it.
+    static void fillResetStep(RegisterView *page, const QString &code, const QString &password);
+
     // Lives from init to cleanup and is null in between; the window, the sandbox server and the
     // social login of a test are all reached through it.
     std::unique_ptr<AccountPageFixture> f;
@@ -70,6 +88,41 @@
 void tst_RegisterView::cleanup()
 {
     f.reset();
+}
+
+RegisterView *tst_RegisterView::pressForStep(RegisterView *page, int nextStep, const QString &shot)
+{
+    // The picture has to come before the press, while the filled step is still on top.
+    if (!shot.isEmpty())
+        TestSupport::screenshot(f->window->window(), shot);
+    TestSupport::click(page->mainButton());
+    return RegisterSteps::waitFor(*f, nextStep);
+}
+
+RegisterView *tst_RegisterView::passPhoneStep(RegisterView *page, const QString &phone, int nextStep,
+                                              const QString &shot)
+{
+    AccountPageFixture::typeInto(page->phoneField, phone);
+    return pressForStep(page, nextStep, shot);
+}
+
+RegisterView *tst_RegisterView::passCodeStep(RegisterView *page, const QString &shot)
+{
+    AccountPageFixture::typeInto(page->codeField, QString(Sandbox::Seed::newPhoneSmsCode));
+    return pressForStep(page, 2, shot);
+}
+
+void tst_RegisterView::typePasswordTwice(RegisterView *page, const QString &password)
+{
+    AccountPageFixture::typeInto(page->passwordField, password);
+    AccountPageFixture::typeInto(page->cPasswordField, password);
+}
+
+// An empty code is typed like any other, because one of the refusals is about sending it.
+void tst_RegisterView::fillResetStep(RegisterView *page, const QString &code, const QString &password)
+{
+    AccountPageFixture::typeInto(page->codeField, code);
+    typePasswordTwice(page, password);
 }
 
 void tst_RegisterView::registerThenLogIn()
@@ -84,32 +137,20 @@
     QCOMPARE(step0->PhoneAreaName->text(), QStringLiteral("中国大陆"));
     QCOMPARE(step0->PhoneAreaNumber->placeholder(), QStringLiteral("+86"));
     QCOMPARE(LoginStore::value("RegistPhoneType").toInt(), 1);
-    AccountPageFixture::typeInto(step0->phoneField, phone);
-    TestSupport::screenshot(f->window->window(), QStringLiteral("register-step0-phone"));
-    TestSupport::click(step0->mainButton());
-
-    RegisterView *step1 = RegisterSteps::waitFor(*f, 1);
+    RegisterView *step1 = passPhoneStep(step0, phone, 1, QStringLiteral("register-step0-phone"));
     QVERIFY(step1);
     // The first code goes out as the step opens.
     QCOMPARE(f->sandbox.server().lastSentCode(phone), QString(Sandbox::Seed::newPhoneSmsCode));
     // The code request made on opening has already started the countdown, so the button is locked
     // before the user has touched it.
     QCOMPARE(step1->codeButton()->m_touch, false);
-    AccountPageFixture::typeInto(step1->codeField, QString(Sandbox::Seed::newPhoneSmsCode));
-    TestSupport::screenshot(f->window->window(), QStringLiteral("register-step1-code"));
-    TestSupport::click(step1->mainButton());
-
-    RegisterView *step2 = RegisterSteps::waitFor(*f, 2);
+    RegisterView *step2 = passCodeStep(step1, QStringLiteral("register-step1-code"));
     QVERIFY(step2);
     // A plain registration still has the nickname and avatar step ahead, hence a "next" caption;
     // in binding mode the same step is the last one and its button reads 完成.
     QCOMPARE(step2->mainButton()->title(), QStringLiteral("下一步"));
-    AccountPageFixture::typeInto(step2->passwordField, "newpass1");
-    AccountPageFixture::typeInto(step2->cPasswordField, "newpass1");
-    TestSupport::screenshot(f->window->window(), QStringLiteral("register-step2-password"));
-    TestSupport::click(step2->mainButton());
-
-    RegisterView *step3 = RegisterSteps::waitFor(*f, 3);
+    typePasswordTwice(step2, "newpass1");
+    RegisterView *step3 = pressForStep(step2, 3, QStringLiteral("register-step2-password"));
     QVERIFY(step3);
     // Step 2 leaves the MD5 of the password in the keychain. The check below makes sure that it
     // did not also land in the plain user defaults under the same key.
@@ -300,19 +341,15 @@
     TestSupport::click(login->viewWithTag(1202));
     RegisterView *step4 = RegisterSteps::waitFor(*f, 4);
     QVERIFY(step4);
-    AccountPageFixture::typeInto(step4->phoneField, QString(s.mobile));
-    TestSupport::screenshot(f->window->window(), QStringLiteral("reset-step4-phone"));
-    TestSupport::click(step4->mainButton());
-    RegisterView *step5 = RegisterSteps::waitFor(*f, 5);
+    RegisterView *step5 = passPhoneStep(step4, QString(s.mobile), 5,
+                                        QStringLiteral("reset-step4-phone"));
     QVERIFY(step5);
     QCOMPARE(step5->phoneField->text(), QString(s.mobile));
     // The number comes over from step 4 and is locked, so the code and the new password cannot be
     // applied to a different one.
     QVERIFY(!step5->phoneField->isEnabled());
     QCOMPARE(f->sandbox.server().lastSentCode(QString(s.mobile)), QString(s.smsCode));
-    AccountPageFixture::typeInto(step5->codeField, QString(s.smsCode));
-    AccountPageFixture::typeInto(step5->passwordField, "renewed99");
-    AccountPageFixture::typeInto(step5->cPasswordField, "renewed99");
+    fillResetStep(step5, QString(s.smsCode), "renewed99");
     TestSupport::screenshot(f->window->window(), QStringLiteral("reset-step5-code"));
     TestSupport::click(step5->mainButton());
     QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == QStringLiteral("修改密码成功"); }));
@@ -362,13 +399,10 @@
     AccountPageFixture::settle();
     // Step 4 has only the number to fill in. Step 5 got it from the list, and its two passwords
     // agree so that the code is the only reason for a refusal.
-    if (step == 4) {
+    if (step == 4)
         AccountPageFixture::typeInto(page->phoneField, phone);
-    } else {
-        AccountPageFixture::typeInto(page->codeField, code);
-        AccountPageFixture::typeInto(page->passwordField, "renewed99");
-        AccountPageFixture::typeInto(page->cPasswordField, "renewed99");
-    }
+    else
+        fillResetStep(page, code, "renewed99");
     TestSupport::click(page->mainButton());
     QVERIFY(TestSupport::waitFor([&] { return Kit::Toast::lastText() == toast; }));
     AccountPageFixture::settle();
@@ -393,18 +427,13 @@
     TestSupport::click(login->weChatButton());
     RegisterView *step0 = RegisterSteps::waitFor(*f, 0);
     QVERIFY(step0);
-    AccountPageFixture::typeInto(step0->phoneField, phone);
-    TestSupport::click(step0->mainButton());
-    RegisterView *step1 = RegisterSteps::waitFor(*f, 1);
+    RegisterView *step1 = passPhoneStep(step0, phone, 1);
     QVERIFY(step1);
-    AccountPageFixture::typeInto(step1->codeField, QString(Sandbox::Seed::newPhoneSmsCode));
-    TestSupport::click(step1->mainButton());
-    RegisterView *step2 = RegisterSteps::waitFor(*f, 2);
+    RegisterView *step2 = passCodeStep(step1);
     QVERIFY(step2);
     // Binding ends here without the nickname and avatar step, and the caption says so.
     QCOMPARE(step2->mainButton()->title(), QStringLiteral("完成"));
-    AccountPageFixture::typeInto(step2->passwordField, "bindme12");
-    AccountPageFixture::typeInto(step2->cPasswordField, "bindme12");
+    typePasswordTwice(step2, "bindme12");
     TestSupport::click(step2->mainButton());
     QVERIFY(TestSupport::waitFor([] { return !Kit::AlertView::visibleAlerts().isEmpty(); }));
     QCOMPARE(Kit::AlertView::visibleAlerts().last()->message(), QStringLiteral("注册成功"));
